The charge transfer drawings stop halfway. `sensor:transfer1` to `sensor:transfer3` carry the packet from E1 to E2, and E3 stands at 0 in all three, so a reader cannot tell why a cell needs a third electrode. Please carry the sequence on with `sensor:transfer4` and `sensor:transfer5`, in which the packet passes from E2 to E3. Also add `sensor:transferClock`, a timing diagram of the voltages on E1, E2 and E3 over one full period of six steps, numbered to match the step drawings. The three existing pictures must look exactly as they do today.

The `transfer` function draws three electrodes on oxide over silicon and takes a step number. Three kinds are registered on it, for steps 1, 2 and 3. In step 1 the packet sits under E1, in step 2 the well reaches under E1 and E2, and in step 3 the packet is under E2. There the story ends, although E3 has been drawn in every picture.

The cause lies in how the state is written down. Whether an electrode is at +U is a nested conditional on `i` and `step`, and its last branch is a plain `false`, so E3 can never rise. The edges of the well, the start of the packet and the spacing of its charges are four more conditionals, each tuned by hand to three steps. No single place says which electrodes are up in a given step.

Registering two more kinds on the present function would therefore achieve nothing. With step 4, `step < 3` is false and E1 is at 0, `step > 1` is true and E2 is at +U, and E3 stays at 0. `wellLeft` is 76, `wellRight` is 122, the charges start at 84 and the spacing is 10. Those are exactly the values of step 3, so the picture would be the same one again.

I could extend each conditional with more branches, but then five expressions would have to agree over five steps, and a timing diagram would need the same facts a sixth time. The facts are really one small table: for each step, the first and the last electrode at +U. Everything else follows from those two numbers, so I put the table in front of `transfer` and let both drawings read it.

The geometry supports this. The electrodes start at 16 + i * 60 and are 46 wide. The present `wellLeft` values 16 and 76 are the left edges of E1 and E2, and the `wellRight` values 62 and 122 are their right edges. The well thus always runs from the left edge of the first raised electrode to the right edge of the last one. I give the left edge a small helper, `electrodeLeft`, and the width a name, so the electrodes and the wells cannot drift apart.

The packet follows the same rule. It starts 8 units inside the well when one electrode is up, since 24 is 16 + 8 and 84 is 76 + 8, and 14 units inside when two are up, since 30 is 16 + 14. The spacing is 10 for a single well and 26 for a joined one. Both therefore depend only on whether the well is joined, which is the case when `first` and `last` differ.

With the table, step 4 has first 1 and last 2. E2 and E3 are at +U, the well runs from 76 to 182, and the charges start at 90 with a spacing of 26, so the last column is at 168. Step 5 has E3 alone, a well from 136 to 182, and charges from 144 to 174. The silicon is drawn from 6 to 194, so both new wells stay inside it and the design size of 200 by 96 still fits.

The existing pictures have to stay identical, so I check them against the formulas. Step 1 gives a well from 16 to 62, a packet start of 24 and a spacing of 10. Step 2 gives 16 to 122, then 30 and 26. Step 3 gives 76 to 122, then 84 and 10. These are the numbers the conditionals yield now, and the raised electrodes are also the same: E1, then E1 with E2, then E2.

Five step pictures show where the packet goes, but not the rhythm of the voltages that drives it. A clock diagram does that: one trace per electrode, with the steps numbered along the top. Each trace is up for three of the six steps and overlaps its neighbour for one, and that overlap is where the wells join. I fill the raised parts in the colour that the raised electrodes have in the step drawings, so the two kinds of picture can be read together.

The period needs a sixth step, in which E3 hands the packet to E1 of the next cell. I write that step as first 2 and last 3, where index 3 means the next cell's E1. The E1 electrodes of all cells hang on one wire, so the voltage test takes the index modulo 3, and E1 is up again in step 6. For steps 1 to 5 no index exceeds 2, so the modulo changes nothing in the step pictures.

I do not register a step 6 picture. `transfer` draws a single cell with three electrodes, and the joined well of step 6 would run from 136 to 242, past the silicon and past the design box. The handover belongs in the clock diagram, which needs only the voltages. The comment on the table says that only the clock shows this step, so nobody registers it by mistake.

The step number stays counted from 1, because the registered names count that way, and the function subtracts 1 to index the table. The five lambdas pass fixed numbers from 1 to 5, so no index leaves the table. The clock loops over the same step count that sizes the table, so the diagram cannot read past its end.

For the clock I choose a design box of 200 by 110. The traces run from 34 to 178, six steps of 24 units each, with the electrode names to their left and the +U and 0 levels to their right. The lowest trace has its base at 92 and the time axis lies at 103. A kind is only a name, a size and a draw function, so registration is all this file has to do. A card that is to show one of the new drawings probably still needs its own manifest entry.

A test should pin down two things. Rendering `sensor:transfer1` to `sensor:transfer3` before and after should give the same pixels, which guards the rewritten geometry. `findKind` should return a drawing for each of the three new names, and the renderings of steps 3, 4 and 5 should differ from one another, since a step 4 that repeats step 3 is exactly what the present conditionals would produce. The look of the clock diagram, especially the fit of its labels, is best checked by eye.

@@ -1,5 +1,5 @@
 // Cameras and their sensors: camera tubes (vidicon, plumbicon) and CCD chips,
-// cells and the charge transfer between electrodes.
+// cells, the charge transfer between electrodes and the clock that drives it.
 
 #include <QPainterPath>
 
@@ -307,9 +307,38 @@
     }
 }
 
-// Three electrodes E1–E3 and the charge packet moving from under E1 to under E2.
+// One period of the three-phase transfer: the first and the last electrode
+// at +U in each step, counted from 0. The packet lies under them, so it moves
+// on by one electrode every two steps.
+struct TransferStep {
+    int first;
+    int last;
+};
+
+// Electrode 3 is E1 of the next cell. It takes the packet over in the last
+// step, which lies outside the one cell drawn and shows only in the clock.
+constexpr int transferStepCount = 6;
+constexpr TransferStep transferSteps[transferStepCount] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+
+constexpr qreal electrodeWidth = 46;
+
+constexpr qreal electrodeLeft(int electrode)
+{
+    return 16 + electrode * 60;
+}
+
+// The same electrodes of all cells hang on one wire, so the next cell's E1
+// is up together with this one's.
+bool electrodeHigh(const TransferStep& state, int electrode)
+{
+    return state.first % 3 == electrode || state.last % 3 == electrode;
+}
+
+// Three electrodes E1–E3 and the charge packet moving from under E1 by way of
+// E2 to under E3, in steps 1 to 5.
 void transfer(QPainter& p, int step)
 {
+    const TransferStep& state = transferSteps[step - 1];
     p.setPen(pen(ink, 1));
     p.setBrush(QColor(0xf3, 0xd9, 0xd9));
     p.drawRect(QRectF(6, 40, 188, 50));
@@ -317,24 +346,62 @@
     p.setBrush(QColor(0xee, 0xee, 0xee));
     p.drawRect(QRectF(6, 36, 188, 4));
     for (int i = 0; i < 3; ++i) {
-        const qreal x = 16 + i * 60;
-        const bool high = i == 0 ? step < 3 : i == 1 ? step > 1 : false;
-        body(p, QRectF(x, 26, 46, 10), 1, high ? QColor(0xe8, 0xc9, 0x8a) : QColor(0xcc, 0xcc, 0xcc));
+        const qreal x = electrodeLeft(i);
+        const bool high = electrodeHigh(state, i);
+        body(p, QRectF(x, 26, electrodeWidth, 10), 1, high ? QColor(0xe8, 0xc9, 0x8a) : QColor(0xcc, 0xcc, 0xcc));
         label(p, QPointF(x + 23, 16), QStringLiteral("E%1").arg(i + 1), 7.5, ink, true);
         label(p, QPointF(x + 23, 6), high ? QStringLiteral("+U") : QStringLiteral("0"), 7.5, high ? north : darkSteel, true);
     }
-    // The wells under the electrodes at +U; in the middle step the two have
-    // joined into one that reaches under both.
-    const qreal wellLeft = step < 3 ? 16 : 76;
-    const qreal wellRight = step == 1 ? 62 : 122;
+    // The well under the electrodes at +U; while two neighbours are up, their
+    // wells have joined into one that reaches under both.
+    const bool joined = state.first != state.last;
+    const qreal wellLeft = electrodeLeft(state.first);
+    const qreal wellRight = electrodeLeft(state.last) + electrodeWidth;
     p.setPen(pen(south, 1));
     p.setBrush(QColor(0x4a, 0x74, 0xb8, 40));
     p.drawRect(QRectF(wellLeft, 40, wellRight - wellLeft, 26));
     // The same packet in every step: in the joined well it only spreads out.
-    const qreal left = step == 1 ? 24 : step == 2 ? 30 : 84;
-    const qreal spacing = step == 2 ? 26 : 10;
+    const qreal left = wellLeft + (joined ? 14 : 8);
+    const qreal spacing = joined ? 26 : 10;
     for (int i = 0; i < 8; ++i)
         label(p, QPointF(left + (i % 4) * spacing, 48 + (i / 4) * 9), QStringLiteral("−"), 9, south, true);
+}
+
+// The voltages on the three electrodes over one period, the steps numbered as
+// in the transfer drawings.
+void transferClock(QPainter& p)
+{
+    constexpr qreal left = 34;
+    constexpr qreal stepWidth = 24;
+    constexpr qreal right = left + transferStepCount * stepWidth;
+    for (int step = 0; step <= transferStepCount; ++step) {
+        const qreal x = left + step * stepWidth;
+        p.setPen(pen(steel, 0.6, Qt::DashLine));
+        p.drawLine(QPointF(x, 13), QPointF(x, 98));
+        if (step < transferStepCount)
+            label(p, QPointF(x + stepWidth / 2, 7), QString::number(step + 1), 7, darkSteel);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const qreal top = 20 + i * 28;
+        const qreal base = top + 16;
+        QPolygonF trace;
+        for (int step = 0; step < transferStepCount; ++step) {
+            const qreal x = left + step * stepWidth;
+            const bool high = electrodeHigh(transferSteps[step], i);
+            // Filled in the colour the electrodes at +U have in the steps.
+            if (high)
+                p.fillRect(QRectF(x, top, stepWidth, base - top), QColor(0xe8, 0xc9, 0x8a, 120));
+            const qreal level = high ? top : base;
+            trace << QPointF(x, level) << QPointF(x + stepWidth, level);
+        }
+        p.setPen(pen(ink, 1.6));
+        p.drawPolyline(trace);
+        label(p, QPointF(18, top + 8), QStringLiteral("E%1").arg(i + 1), 7.5, ink, true);
+        label(p, QPointF(right + 4, top), QStringLiteral("+U"), 6.5, north, true, Qt::AlignLeft);
+        label(p, QPointF(right + 4, base), QStringLiteral("0"), 6.5, darkSteel, true, Qt::AlignLeft);
+    }
+    arrow(p, QPointF(left, 103), QPointF(right + 8, 103), darkSteel, 1);
+    label(p, QPointF(right + 14, 103), QStringLiteral("t"), 7, darkSteel);
 }
 
 const bool registered = registerKind(QStringLiteral("camera:ccd"), {142, 100}, camcorder)
@@ -351,7 +418,10 @@
     && registerKind(QStringLiteral("sensor:ccdLit"), {170, 116}, [](QPainter& p) { cell(p, true); })
     && registerKind(QStringLiteral("sensor:transfer1"), {200, 96}, [](QPainter& p) { transfer(p, 1); })
     && registerKind(QStringLiteral("sensor:transfer2"), {200, 96}, [](QPainter& p) { transfer(p, 2); })
-    && registerKind(QStringLiteral("sensor:transfer3"), {200, 96}, [](QPainter& p) { transfer(p, 3); });
+    && registerKind(QStringLiteral("sensor:transfer3"), {200, 96}, [](QPainter& p) { transfer(p, 3); })
+    && registerKind(QStringLiteral("sensor:transfer4"), {200, 96}, [](QPainter& p) { transfer(p, 4); })
+    && registerKind(QStringLiteral("sensor:transfer5"), {200, 96}, [](QPainter& p) { transfer(p, 5); })
+    && registerKind(QStringLiteral("sensor:transferClock"), {200, 110}, transferClock);
 
 } // namespace
 
